When a skinned button is narrower than its caption needs, the centred text loses its beginning as well as its end, and a large focus margin can leave no room for it at all. Long captions on such buttons should stay recognisable from their start.

DrawCaption passes the full text() to drawText with Qt::AlignCenter and no check against area.width(). QPainter clips text to the given rectangle by default, so a caption that is too wide overflows on both sides and loses both ends. The first characters usually identify a caption best. The inset makes this worse: captionArea gives up focusMargin_ + 2 pixels on each side, however narrow the button is.

Take a button 60 pixels wide with focusMargin_ 3 and a caption 90 pixels wide. The area is 60 - 10 = 50 pixels, so centring cuts about 20 pixels from each end. With elidedText and Qt::ElideRight, the caption keeps its beginning and ends in an ellipsis within those 50 pixels. On a button 24 pixels wide with focusMargin_ 10, the inset is 12 and the area is 0 pixels wide, so no caption appears. Limiting the inset to width() / 4 makes it 6 and leaves 12 pixels.

Left-aligning overlong text would also save the beginning, but it would give no sign that something is missing. I therefore use that only as a fallback: elidedText returns an empty string when not even the ellipsis fits, and a clipped beginning is better than a blank button. A single character gets no special case, so it stays centred only when it fits. Falling back to the whole rect() when the area is empty would make the caption jump as the width changes, whereas the limit grows smoothly with the width. The price is that on a very narrow button the caption may cross the focus rectangle, so the comment on the inset has to say so.

A caption that fits does not move, because the inset is the same on both sides and the centre stays where it is. A test should pin that down, and also check that a caption that is too wide shows its first character and that the 24-pixel button with focusMargin_ 10 still paints some text. Exact pixels depend on the font, so the test should compare text widths from fontMetrics() instead of fixed numbers.

@@ -99,7 +99,16 @@
 
 void CSkinButton::DrawCaption(QPainter& painter, const QRect& area, const QColor& colour) const {
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // A caption wider than its area ends in an ellipsis, because clipping centred text would cut
+    // off its beginning as well as its end.
+    QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    int alignment = Qt::AlignCenter;
+    if (caption.isEmpty()) {
+        // Not even the ellipsis fits, so show as much of the beginning as there is room for.
+        caption = text();
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    painter.drawText(area, alignment | Qt::TextSingleLine, caption);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
@@ -111,8 +120,10 @@
         DrawImage(painter, image);
 
     // The caption is inset by focusMargin_ + 2 on each side so that it stays inside the focus
-    // rectangle.
-    QRect captionArea = rect().adjusted(focusMargin_ + 2, 0, -(focusMargin_ + 2), 0);
+    // rectangle. On a narrow button the inset stops at a quarter of the width, which leaves the
+    // caption at least half of the button even if it then crosses the focus rectangle.
+    const int captionInset = qMin(focusMargin_ + 2, width() / 4);
+    QRect captionArea = rect().adjusted(captionInset, 0, -captionInset, 0);
     if (!isEnabled()) {
         if (border_) qDrawShadePanel(&painter, rect(), palette(), false, 1);
         // Disabled text is drawn twice, a light copy and a disabled-colour copy one pixel up and
